When several sample tracking views are open, each list's high/low pictures are chosen from the rows of the view initialised last, so a result can be marked wrongly or lose its mark. Each list should show the pictures of its own results.

HighLowPicture is installed as a plain function pointer, and it gets its view from the static s_pView. OnInitialUpdate sets that pointer to the view being initialised, so with two views open both lists ask the newer one. The row number comes from the list being drawn, but the HL text, m_bGrupluListe and m_nHLColumn are read from the other view. On a laboratory result this is more than cosmetic, because the mark says whether the value is high or low.

Two inputs show it. Suppose row 3 of the older list has an empty HL and row 3 of the newer list has "H". Today the older list gets *image = 1 for a result that is not high; with the right view, the empty text is read and the high picture is not chosen. Now suppose the older row has "H" while the newer view shows a grouped list. Today the function returns FALSE and the mark is missing; with the right view, *image becomes 1. Closing the newer view also hurts the older one: the destructor sets s_pView to null, and from then on the older list gets no pictures.

The callback type already passes the list's parent window as its last argument, which the function leaves unnamed. For this list the parent is the form view itself, so a dynamic_cast to CLabOrnekTakipItemView gives the view that owns the row. I prefer this to moving s_pView whenever another view is activated, because an inactive view still repaints and would again read the wrong rows. I keep s_pView as a fallback for a call whose parent is null or some other window, so such a call behaves as it does now. The assignment in OnInitialUpdate and the check in the destructor therefore stay, but their comments have to describe the fallback.

A test should initialise two views, give the same row number different HL values, and call the callback once with each view as parent, checking the picture index and that the image list belongs to that view. It should also cover a newer view in grouped mode, a newer view already destroyed, and a null parent, which must still use s_pView.

@@ -122,12 +122,14 @@
 }
 
 // The high/low picture of column 4 of a list row.
-BOOL HighLowPicture(int row, int column, CImageList** images, int* image, int* align, CWnd*) {
-    // The list calls this as a plain function without a view of its own, so the view comes from
-    // s_pView. The picture goes into the column m_nHLColumn names, while its choice depends on the
-    // text of the HL column beside it. FALSE means no picture, as for a grouped list or a result
-    // that is neither H nor L.
-    CLabOrnekTakipItemView* view = CLabOrnekTakipItemView::s_pView;
+BOOL HighLowPicture(int row, int column, CImageList** images, int* image, int* align, CWnd* parent) {
+    // The list calls this as a plain function and passes its parent window, which is the view the
+    // row belongs to. Several views can be open, each with its own rows and kind of list, so
+    // s_pView is used only when the parent is not such a view. The picture goes into the column
+    // m_nHLColumn names, while its choice depends on the text of the HL column beside it. FALSE
+    // means no picture, as for a grouped list or a result that is neither H nor L.
+    CLabOrnekTakipItemView* view = dynamic_cast<CLabOrnekTakipItemView*>(parent);
+    if (!view) view = CLabOrnekTakipItemView::s_pView;
     if (!view || view->m_bGrupluListe || column != view->m_nHLColumn) return FALSE;
     const CString hl = CellText(view->m_List, row, "HL");
     if (hl == "H") *image = 1;
@@ -206,7 +208,7 @@
 
 CLabOrnekTakipItemView::~CLabOrnekTakipItemView() {
     // A newer view may have taken over s_pView in the meantime, so it is cleared only if it still
-    // points here. Otherwise the pictures of that other list would vanish.
+    // points here. Otherwise HighLowPicture would lose its fallback while that view is still open.
     if (s_pView == this) s_pView = nullptr;
 }
 
@@ -246,8 +248,8 @@
     CFormView::OnInitialUpdate();
     // 2.
     m_List.m_nDateMode = 1;
-    // Set before the picture callback is installed below, which needs it to find this view. With
-    // several views open, the one initialised last supplies the pictures.
+    // Set before the picture callback is installed below, which falls back on it when the parent it
+    // is given is not such a view. With several views open, the one initialised last is the fallback.
     s_pView = this;
     // OnInitialUpdate can run more than once for a view, and the image list may be created only
     // once.
